When something goes wrong in Quarvel, the only trace is a message box with the bare exception text. Once the box is closed, nothing records the error or which control and event it came from. "Unknown error" says even less. A failure to read the current folder at start-up and surplus command-line arguments pass silently too.

Please have the program log these cases with enough context to diagnose them: the receiving object and event for handler errors, and the game folder for errors around the main window. What the message boxes say should stay as it is.

Every exception caught in this file ends in ShowError, which turns the exception text into a QString and hands it to a message box. That is right for the user at the moment of failure, but the text is gone as soon as the box is closed. Nothing reaches standard error or any other log, so whoever looks into the problem later depends on what the user remembers.

The missing context matters more than the missing record. QuarvelApplication::notify holds the receiver and the event when it catches an exception, yet it passes on only e.what(), or the fixed text "Unknown error" in the catch-all branch. In that second case, the object and the event type are practically the only clues there are. The catch in main has the same gap: it knows which game folder the window is being opened on and does not mention it.

I want to log inside ShowError, because all three error paths already meet there, and give it a second parameter that describes where the error arose. Logging separately in each catch block would repeat the text conversion and make it easy for a later caller to forget the log. The log line comes before the box, since the box blocks until the user closes it. I use qWarning because Qt is already the toolkit here, and its message handler lets a test or a packager redirect the output. The box keeps receiving only the original text, because class names and event numbers mean nothing to most users.

The description of the receiver has to be collected before the event is delivered. A handler may delete the receiver and then throw, so asking the receiver for its class inside the catch block would be unsafe. The class name from the meta-object is a static string, and copying the object name only shares a QString, so the extra work per event is small. Building the full description, including the lookup of the event type's name, happens only after something has been thrown. A null receiver needs a guard, because today it goes straight to QApplication::notify and my code must not dereference it first.

The object name is worth including because the widgets of the main window carry names such as Button1 from the window description. Suppose the button with that name receives a mouse release and its handler throws a std::runtime_error with the text "disk full". At present the box says "disk full" and nothing else remains. With the change the box says the same, and the log reads: Quarvel: QPushButton "Button1", event MouseButtonRelease (3): disk full. An object without a name appears with empty quotes, and an event type that QMetaEnum cannot name is logged as unnamed with its number, which still identifies it.

Two quieter cases belong to the same purpose. In GameFolderOutsideTheProgram, a failing current_path sets ec, and the code replaces the current folder with an empty path without saying why. I log ec.message() there and leave the substitution alone. In main, arguments after the first are ignored, as the comment says. Starting the program with /games/my game and no quotes therefore makes the argument "/games/my", and "game" disappears silently. The new lines log that the extra argument "game" is ignored, which points straight at the missing quotes. The check runs after QApplication is constructed, so the options that Qt takes out of argv for itself are not reported.

For the catch in main I log the folder actually in use: argument when it is set, otherwise programDir, because GamePaths falls back to the program's folder when no argument is given. Both strings hold file name bytes, so QFile::decodeName is the suitable conversion. The exit status remains 0 after such an error, since scripts may rely on it and this work concerns diagnostics only.

A test could install a message handler, send an event to a named object whose handler throws, and check that the log holds the class, the name, the event type and the exception text, while the box receives only the exception text. A second case should throw something that is not a std::exception, and a third should have the handler delete its receiver before throwing. One side effect to know about is that running with QT_FATAL_WARNINGS set makes these messages abort the program, as it does for any other Qt warning.

@@ -1,7 +1,10 @@
 // Quarvel, the scenery manager: the program entry.
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -21,17 +24,33 @@
     using QApplication::QApplication;
     SceneryManagerWindow* mainWindow = nullptr;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken before the delivery: the handler may delete the receiver.
+        const char* const receiverClass = receiver ? receiver->metaObject()->className() : "none";
+        const QString receiverName = receiver ? receiver->objectName() : QString();
+        const int eventType = static_cast<int>(event->type());
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowError(e.what());
+            ShowError(e.what(), DeliveryText(receiverClass, receiverName, eventType));
         } catch (...) {
-            ShowError("Unknown error");
+            ShowError("Unknown error", DeliveryText(receiverClass, receiverName, eventType));
         }
         return false;
     }
-    void ShowError(const char* what) {
+    // Which object got which event, for the log:
+    // QPushButton "Button1", event MouseButtonRelease (3)
+    static QString DeliveryText(const char* receiverClass, const QString& receiverName,
+                                int eventType) {
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+        return QStringLiteral("%1 \"%2\", event %3 (%4)")
+            .arg(QString::fromLatin1(receiverClass), receiverName,
+                 QString::fromLatin1(typeName ? typeName : "unnamed"), QString::number(eventType));
+    }
+    // Logs the error with `where` it arose, then shows its text alone in a box.
+    void ShowError(const char* what, const QString& where) {
         const QString text = QString::fromLocal8Bit(what);
+        // Before the box, which waits for the user.
+        qWarning("Quarvel: %s: %s", qUtf8Printable(where), qUtf8Printable(text));
         if (mainWindow) {
             // Owned by the window in front (the properties dialog, or the main window).
             QWidget* front = QApplication::activeModalWidget();
@@ -51,6 +70,9 @@
 std::string GameFolderOutsideTheProgram(const std::string& programDir) {
     std::error_code ec;
     const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        qWarning("Quarvel: cannot read the current folder: %s",
+                 qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())));
     if (const auto folder = quarvel::GameFolderWithoutAsking(programDir, ec ? std::filesystem::path() : current))
         return *folder == std::filesystem::path(programDir) ? std::string() : folder->string();
     const auto chosen = shared_windows::AskForGameFolder(
@@ -80,7 +102,11 @@
     }
     QuarvelApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(program_info::kVersion));
-    // The first argument, if any, is the game folder; further ones are ignored.
+    // The first argument, if any, is the game folder; further ones are ignored,
+    // with a warning in the log (a folder with a blank, given without quotes).
+    for (int i = 2; i < argc; ++i)
+        qWarning("Quarvel: ignoring the extra argument \"%s\"",
+                 qUtf8Printable(QString::fromLocal8Bit(argv[i])));
     std::string argument = argc > 1 && argv[1] != nullptr ? argv[1] : "";
     const std::string programDir =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
@@ -94,7 +120,9 @@
         app.exec();
         app.mainWindow = nullptr;
     } catch (const std::exception& e) {
-        app.ShowError(e.what());
+        const std::string& folder = argument.empty() ? programDir : argument;
+        app.ShowError(e.what(), QStringLiteral("main window on the game folder \"%1\"")
+                                    .arg(QFile::decodeName(folder.c_str())));
     }
     return 0;
 }
